The section clock tests check a pause and a midnight crossing in a single scenario where both happen together. A mistake in the handling of an ordinary same-day pause, or of a section that runs past midnight without stopping, could therefore go unnoticed. Please cover both situations separately. The tests should also check that a pause delays expiry, that the time-left caption and the pace figure stay right after a pause and midnight, and that the pause label keeps blinking correctly over midnight. This is test coverage; the program's behaviour stays the same.

The test named PausesAreRemovedEvenAcrossMidnight ends by expecting an elapsed time of 390 seconds and a midnightoffset of 86400. Those are good checks, but they come from one scenario in which the pause itself spans midnight. Both pauseShift and detectMidnight have to deal with the wrap there, so the scenario says little about what either does when there is no wrap, or when there is a wrap without a pause.

The gap is real because some simple mistakes would pass. Suppose pauseShift always added a day to the length of the pause. The combined scenario needs that day, so it would still give 390. An ordinary pause from 36100 to 36160 would then count as 86460 seconds instead of 60, and elapsed would become -86300 instead of 100. In the same way, a detectMidnight that added 86400 on every call would satisfy the existing midnightoffset check, because the clock really does go backwards in that scenario.

The comments in the header of these rules state the contract I rely on. A reading lower than the previous one means that the clock wrapped at midnight, and pauseShift removes a pause from the clock, with a pause across midnight reading lower at its end. The separate cases follow directly from those two sentences, so I can write the expectations without assuming anything about how the functions are implemented.

Each new scenario repeats the same calls in the same order. A running tick looks for midnight and then updates the clock. A pause sets pausestart, calls pauseShift with the resume reading and then makes the first tick. I put these two sequences into small local helpers so that a test shows mainly its readings. I could write the calls out each time, but two swapped arguments to detectMidnight would then be easy to miss. The existing combined test keeps its explicit calls, since its body already explains them.

For the same-day case I use two pauses instead of one, because a section can be paused more than once and the shifts have to accumulate. The clock starts at 36000. A pause from 36100 to 36160 leaves elapsed at 100. A second pause from 36200 to 36440 leaves it at 140, since 40 more seconds have run in between. The midnightoffset must still count as 0 after both, which pins that forward readings are not mistaken for a wrap.

That scenario is also the natural place for expiry. The two pauses last 300 seconds in total, so with a limit of 4499 the section must still be open at 36000 + 4497 + 300, where elapsed is 4497. It must have expired a quarter of a second later. I choose a quarter because it is exact in binary, so the check does not depend on rounding. If the pauses were not removed, elapsed would be 4797 at the first of those readings and the section would already be over.

Midnight without a pause starts at 86000 and ticks forward to 86399, and then the next reading is 5. There are 400 seconds before midnight and 5 after it, so elapsed must be 405 and the time left 4094. I then repeat the reading 5 with 5 as the previous reading. The contract says lower, not lower or equal, so midnightoffset has to stay at 86400. Finally a pause from 100 to 160 on the new day must leave elapsed at 500, which shows that a later pause neither loses the offset nor counts it twice.

The combined test deserves a little more as well. It stops at elapsed and the offset, while the user sees a caption. With 390 seconds elapsed out of 4499, the time left is 4109 seconds, which is 68 minutes and 29 seconds. That is far above the last five minutes, so timeLeftCaption should give whole minutes, " 68: 00". Adding both checks at the end connects the repaired clock to what the screen shows.

The pace figure depends on elapsed too, so I want one case where elapsed comes from the clock and is not assigned directly. With the Medium schedule the first question has 140 seconds. Starting at 86100 and pausing from 86170 to 86370 gives 70 seconds, which is " 1 . 5". The next reading is 0, exactly at midnight, so elapsed is 100 and the tenths are a little over 7, giving " 1 . 7". I keep away from values near a half tenth, so the case tests the clock and not the rounding of the figure.

The pause label is drawn from raw readings and not from elapsed, so it meets midnight in its own way. The present cases use 100, 100.25 and 101. I add the whole-second readings 86398, 86399, 0 and 1, which should give blank, text, blank and text. The value 0 is worth pinning because it is the first even second of a day. I pass the same value for both readings, as the present cases do, because the result for two different readings would need a look at the rule itself.

No rule in the program has to change for any of this. The file's opening comment says that elapsed stays right across pauses and midnight, and I adjust it to say that this is tested for each alone and for both together. All the expected clock values are whole numbers or exact quarters, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the section clock on a bare record: updateClock derives elapsed time and the time left
  * from the start time, timeLeftCaption turns the time left into the screen caption, pauseShift and
- * detectMidnight keep elapsed right across pauses and midnight, updatePace steps the pace caption,
- * and pauseFlashCaption blinks the pause label.
+ * detectMidnight keep elapsed right across pauses and midnight, each alone and both together,
+ * updatePace steps the pace caption, and pauseFlashCaption blinks the pause label.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,23 @@
 #include "section/clock_rules.h"
 
 using namespace section;
+
+namespace {
+
+// One running tick: looks for midnight, then updates the clock.
+void tick(state::Module1& m, double reading, double previousReading) {
+    detectMidnight(m, reading, previousReading);
+    updateClock(m, reading);
+}
+
+// A pause between two readings, with the first tick after it.
+void pauseBetween(state::Module1& m, double from, double to) {
+    m.pausestart = from;
+    pauseShift(m, to);
+    tick(m, to, from);
+}
+
+} // namespace
 
 TEST(TimeLeftCaption, MinutesOnlyUntilTheLastFiveThenBlinking) {
     const struct {
@@ -50,6 +67,22 @@
     EXPECT_TRUE(hasExpired(m));
 }
 
+TEST(SectionClock, SameDayPausesHoldElapsedAndDelayExpiry) {
+    state::Module1 m;
+    m.timelimit = 4499;
+    startClock(m, 36000);
+    pauseBetween(m, 36100, 36160);
+    EXPECT_DOUBLE_EQ(m.elapsed.num(), 100);
+    pauseBetween(m, 36200, 36440); // 40 s after the first pause
+    EXPECT_DOUBLE_EQ(m.elapsed.num(), 140);
+    EXPECT_EQ(m.midnightoffset.num(), 0);
+    // The pauses last 60 s and 240 s, so the section expires 300 s later than without them.
+    updateClock(m, 36000 + 4497 + 300);
+    EXPECT_FALSE(hasExpired(m));
+    updateClock(m, 36000 + 4497.25 + 300);
+    EXPECT_TRUE(hasExpired(m));
+}
+
 TEST(SectionClock, PausesAreRemovedEvenAcrossMidnight) {
     state::Module1 m;
     m.timelimit = 4499;
@@ -65,6 +98,25 @@
     updateClock(m, 10);
     EXPECT_DOUBLE_EQ(m.elapsed.num(), 86390 - 86000.0);
     EXPECT_GT(m.elapsed.num(), before);
+    EXPECT_EQ(m.midnightoffset.num(), 86400);
+    // 4499 - 390 is 4109, which is 68 minutes and 29 seconds.
+    EXPECT_EQ(m.timeleft.num(), 4109);
+    EXPECT_EQ(timeLeftCaption(m), QStringLiteral(" 68: 00"));
+}
+
+TEST(SectionClock, MidnightWithoutAPauseIsCountedOnce) {
+    state::Module1 m;
+    m.timelimit = 4499;
+    startClock(m, 86000);
+    tick(m, 86399, 86000);
+    tick(m, 5, 86399); // 400 s before midnight and 5 s after it
+    EXPECT_DOUBLE_EQ(m.elapsed.num(), 405);
+    EXPECT_EQ(m.timeleft.num(), 4094);
+    tick(m, 5, 5); // an equal reading is not another midnight
+    EXPECT_EQ(m.midnightoffset.num(), 86400);
+    // A pause later on the new day leaves the offset alone.
+    pauseBetween(m, 100, 160);
+    EXPECT_DOUBLE_EQ(m.elapsed.num(), 500);
     EXPECT_EQ(m.midnightoffset.num(), 86400);
 }
 
@@ -91,6 +143,17 @@
     }
 }
 
+TEST(PaceFigure, FollowsTheClockThroughAPauseAndMidnight) {
+    state::Module1 m;
+    state::writeBuildConfiguration(m);
+    state::applySkillLevel(m, state::SkillLevel::Medium); // 140 s for the first question
+    startClock(m, 86100);
+    pauseBetween(m, 86170, 86370); // elapsed 70
+    EXPECT_EQ(updatePace(m), QStringLiteral(" 1 . 5"));
+    tick(m, 0, 86370); // elapsed 100
+    EXPECT_EQ(updatePace(m), QStringLiteral(" 1 . 7"));
+}
+
 TEST(PaceFigure, PastTheScheduleNothingBreaks) {
     state::Module1 m;
     m.pacequestion = 43; // beyond the schedule's last index: no allotment
@@ -104,4 +167,9 @@
     EXPECT_EQ(pauseFlashCaption(100, 100), QStringLiteral(" "));
     EXPECT_EQ(pauseFlashCaption(100.25, 100.25), QStringLiteral("test is paused"));
     EXPECT_EQ(pauseFlashCaption(101, 101), QStringLiteral("test is paused"));
+    // A pause across midnight keeps the same rhythm: the readings go from 86399 to 0.
+    EXPECT_EQ(pauseFlashCaption(86398, 86398), QStringLiteral(" "));
+    EXPECT_EQ(pauseFlashCaption(86399, 86399), QStringLiteral("test is paused"));
+    EXPECT_EQ(pauseFlashCaption(0, 0), QStringLiteral(" "));
+    EXPECT_EQ(pauseFlashCaption(1, 1), QStringLiteral("test is paused"));
 }
